Constructing PasswordForms from text with a lone UTF-16 surrogate throws an exception and catches it again, although the constructor is meant to record that refusal for later. The code page side has a different awkwardness. Text that fits is checked character by character and then checked again while it is converted, and only a comment explains why the second check cannot fail. Please make recording a refusal an ordinary outcome of converting, with each form's rule applied in a single pass. Bytes, error messages and the moment a caller sees a refusal must stay as they are.

PasswordForms holds two byte forms of a typed password, and either of them may be impossible for a given text. The class treats that as normal: the impossible form is left empty, and its refusal is kept until somebody asks for the form. The conversions it relies on do not see it that way. PasswordBytes and PassphraseBytes either return bytes or throw, so the constructor has to work around the throw, and it does so differently for each form.

For the code page, the constructor avoids the throw by looking ahead. FirstOutsideCodePage runs CharToAnsi over the text and returns the index of the first unit with no byte, or npos. If it returns npos, PasswordBytes runs CharToAnsi over the same units again, with its own test for a negative result. The rule for what fits therefore stands in two loops, and the comment that PasswordBytes cannot throw there is true only while those loops agree.

For UTF-8, the constructor lets the throw happen. PassphraseBytes throws an OwnError on a lone surrogate, the constructor catches it as const Error&, resets utf8_ and stores std::current_exception(). So an exception is raised and swallowed even when the cipher in use takes the other form. It also means that a debugger set to stop on thrown exceptions stops on a case the class is designed to accept.

The common cause is that no function converts a text and simply reports whether it could. I want one such function per form, private to this source file: ToCodePage and ToUtf8, each returning std::optional<SecretBytes>. That type matches the members code_page_ and utf8_, so the constructor can assign the result directly, and an empty optional already means "absent" there. The two existing loops stay as the bodies of these functions; only what they do on a refusal changes.

The two refusals need different information. The code page error names the refused character, so ToCodePage also reports the index through a std::size_t reference, in the same manner as NextCodePoint moves its position argument. The UTF-8 error has a fixed message with no position, so for ToUtf8 an empty result is enough. I considered one result struct with an index for both, but nobody would read the UTF-8 index, and the struct would only have to be unpacked again into the two optional members.

PasswordBytes and PassphraseBytes must keep their signatures and their behaviour, because the benchmark, the fuzz targets and the window code call them directly. They become thin functions: they run the conversion, throw if the result is empty, and otherwise move the bytes out. PasswordBytes still passes password.substr(refused) to RefusedCharacterError, which is the same tail of the text as today. PassphraseBytes throws the same OwnError text, which now comes from HalfCharacterError so that the constructor can use that message as well.

In the constructor, the stored UTF-8 refusal becomes std::make_exception_ptr(HalfCharacterError()). The member utf8_refusal_ is a std::exception_ptr declared in the header, so its type has to stay, and whatever rethrows it still gets an Error with the same number, kind and message. The alternative of leaving the pointer unset and building the error on request would leave a member without a purpose in a header that I am not changing. Some library versions may implement make_exception_ptr with a throw internally, but the constructor itself no longer depends on a throw and catch for its control flow.

Take the text "abc". Today FirstOutsideCodePage calls CharToAnsi three times and returns npos, and then PasswordBytes calls it three more times to produce 61 62 63. With ToCodePage there are three calls in total and the same three bytes. The UTF-8 form is 61 62 63 in both cases.

Now take "a" followed by the lone surrogate D800. Today the scan returns 1, code_page_ is reset and refused_ gets the single unit D800, since substr(1, 2) stops at the end of the text. Then PassphraseBytes encodes "a", throws at the surrogate, and the constructor catches. With the new functions, ToCodePage sets refused to 1 and returns std::nullopt, refused_ gets the same unit, and ToUtf8 returns std::nullopt as well. The constructor then stores the refusal, and length_ is 2 either way.

One internal difference remains. For a text the code page refuses, the constructor allocates no code page buffer today, whereas ToCodePage has already allocated one and filled it up to the refused unit. That buffer is a SecretBytes, so its allocator wipes it when the function returns. A test that counts wipes exactly through SetWipeObserver could notice the additional one, and that still has to be checked. The empty text is unaffected: neither loop runs, and both optionals hold empty bytes, as they do now.

Failures other than a refusal need no new handling. The present catch clause takes only Error, so a std::bad_alloc from a conversion already leaves the constructor, and it still does when the conversions return optionals. The opening comment of the file does need correcting, because it says the refusal is kept as the caught exception, and nothing is caught there any more. The comment about PasswordBytes being unable to throw goes away together with the second loop it was explaining.

The tests should pin that the constructor and the two free functions agree. For a text that fits, CodePage must equal PasswordBytes, and Utf8 must equal PassphraseBytes. For a lone surrogate at the start, in the middle and at the end, construction must succeed, and asking for Utf8 twice must give the same message as PassphraseBytes both times. A surrogate pair after some ordinary characters is also worth a case, because the code page refusal must name the whole character, while UTF-8 accepts it.

@@ -2,12 +2,16 @@
  * Turns a typed password into the byte forms that ciphers key with: code-page bytes and UTF-8,
  * each held in wiping memory. PasswordForms converts both forms once, in its constructor. A form
  * the text cannot take is left empty and its refusal is kept, either as the refused character or
- * as the caught exception. CodePage and Utf8 raise that refusal only when asked, and For picks a
- * form by the cipher's plain-text form.
+ * as the error made for it. CodePage and Utf8 raise that refusal only when asked, and For picks a
+ * form by the cipher's plain-text form. ToCodePage and ToUtf8 do the converting and report a
+ * refusal without throwing; PasswordBytes and PassphraseBytes raise it at once.
  */
 #include "text/password.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -15,62 +19,66 @@
 
 namespace encdec {
 
-SecretBytes PasswordBytes(std::u16string_view password) {
+namespace {
+
+// The password's code-page bytes. Nothing when a character has no byte: refused is then where the
+// first such character stands, and is otherwise left alone.
+std::optional<SecretBytes> ToCodePage(std::u16string_view password, std::size_t& refused) {
   SecretBytes bytes(password.size());
   for (std::size_t i = 0; i < password.size(); ++i) {
     const int byte = CharToAnsi(password[i]);
-    if (byte < 0) throw RefusedCharacterError(password.substr(i), "password");
+    if (byte < 0) {
+      refused = i;
+      return std::nullopt;
+    }
     bytes[i] = static_cast<std::uint8_t>(byte);
   }
   return bytes;
 }
 
-SecretBytes PassphraseBytes(std::u16string_view passphrase) {
+// The passphrase as UTF-8; nothing when it holds half of a surrogate pair.
+std::optional<SecretBytes> ToUtf8(std::u16string_view passphrase) {
   SecretBytes utf8;
   // Three bytes per unit is the most ever needed: a BMP unit takes up to three bytes, and a pair
   // takes four for its two units.
   utf8.reserve(passphrase.size() * 3);
   for (std::size_t i = 0; i < passphrase.size();) {
     const char32_t code = NextCodePoint(passphrase, i);
-    if (IsSurrogate(code)) {
-      throw OwnError("The passphrase holds half of a character (a lone UTF-16 surrogate)");
-    }
+    if (IsSurrogate(code)) return std::nullopt;
     SecretArray<std::uint8_t, 4> bytes;
     utf8.insert(utf8.end(), bytes.begin(), bytes.begin() + EncodeUtf8(code, bytes));
   }
   return utf8;
 }
 
-namespace {
-
-// Where the first character the code page cannot represent stands; npos when
-// every one fits.
-std::size_t FirstOutsideCodePage(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (CharToAnsi(text[i]) < 0) return i;
-  }
-  return std::u16string_view::npos;
+// The refusal of a text ToUtf8 gives nothing for.
+Error HalfCharacterError() {
+  return OwnError("The passphrase holds half of a character (a lone UTF-16 surrogate)");
 }
 
 }  // namespace
 
+SecretBytes PasswordBytes(std::u16string_view password) {
+  std::size_t refused = 0;
+  std::optional<SecretBytes> bytes = ToCodePage(password, refused);
+  if (!bytes) throw RefusedCharacterError(password.substr(refused), "password");
+  return *std::move(bytes);
+}
+
+SecretBytes PassphraseBytes(std::u16string_view passphrase) {
+  std::optional<SecretBytes> utf8 = ToUtf8(passphrase);
+  if (!utf8) throw HalfCharacterError();
+  return *std::move(utf8);
+}
+
 PasswordForms::PasswordForms(std::u16string_view text) : length_(text.size()) {
-  const std::size_t refused = FirstOutsideCodePage(text);
-  if (refused == std::u16string_view::npos) {
-    // Reached only when every unit fits, so PasswordBytes cannot throw here.
-    code_page_ = PasswordBytes(text);
-  } else {
-    code_page_.reset();
-    // Only the character the refusal names is kept (two units: a pair).
-    refused_.Assign(text.substr(refused, 2));
-  }
-  try {
-    utf8_ = PassphraseBytes(text);
-  } catch (const Error&) {
-    utf8_.reset();
-    // Kept so that Utf8 rethrows it unchanged on each request.
-    utf8_refusal_ = std::current_exception();
-  }
+  std::size_t refused = 0;
+  code_page_ = ToCodePage(text, refused);
+  // Only the character the refusal names is kept (two units: a pair).
+  if (!code_page_) refused_.Assign(text.substr(refused, 2));
+  utf8_ = ToUtf8(text);
+  // Kept so that Utf8 raises it unchanged on each request.
+  if (!utf8_) utf8_refusal_ = std::make_exception_ptr(HalfCharacterError());
 }
 
 const SecretBytes& PasswordForms::CodePage() const {
